The motion tests for surface materials only ever give a material to the ball or the box; the ground never has one. Two materials meeting in the running world, and a material that sits only on the ground, therefore go untested, although combining two surfaces is what the modes are for. The table for the combining arithmetic also leaves out half of the mode pairings and tries each row in one order only. Please cover each pairing in both orders, and check rebound and sliding distance with materials on the ground and on both surfaces. All present checks should stay.

The two motion tests share one limitation. In the rebound test, `Ground()` is called and its return value is dropped, so only the ball receives a `PhysicMaterial`. In the sliding test, the slab from `Ground(0.0f, 200.0f)` is discarded in the same way, and only the box can carry a material. Every contact in these tests is therefore between at most one configured surface and one bare one. A mistake in how the simulation reads the material of the second collider, or of a static one, would pass unnoticed.

The arithmetic test has a smaller gap of the same sort. Four modes give ten unordered pairings, counting a mode paired with itself, and the table holds five of them. Minimum with Minimum, Multiply with Multiply, Maximum with Maximum, Average with Multiply and Minimum with Maximum are absent. Each row is also evaluated in one order only, so an implementation that favoured its first argument could slip through for several pairings. The enum makes the check worthwhile: `Multiply` has the value 1 and `Minimum` has 2, while the documented priority puts Multiply above Minimum, so comparing the raw enum values would be wrong.

I complete the table with the five missing pairings and evaluate every row a second time with its two surfaces swapped. The expected value is the same in both orders, because average, minimum, product and maximum are all commutative and the priority rule does not depend on which surface comes first. With 0.5 under Average and 0.8 under Multiply, for example, the result has to be 0.4, whereas an average would give 0.65. The tolerance of 1e-6 stays as it is.

For the motion tests I want each row to describe both surfaces. A small struct holding a flag, a value and a combine mode is enough, and both tests can use it, with the value standing for bounciness in one and friction in the other. The flag already exists in the sliding test as `material`, and it matters: a collider with no material is a different case from a collider whose material happens to hold default values. I keep that distinction and give the bare case a named constant, so that a row reads plainly.

The alternative is a separate test for two materials, next to the existing ones. That would repeat the world setup, the landing wait, the peak measurement and the sliding distance, and the ranges would then live in two places. Widening the tables keeps one procedure per motion. It also lets the present rows continue with the same values, modes and ranges, so nothing that is checked today becomes weaker.

The sliding test shows the difference best. Take a box with friction 0 under Minimum, on ground that should be rubber with friction 1 under Maximum. The present loop has no way to express the ground's half: the slab stays bare, Minimum outranks the default Average, the shared friction is 0, and the box covers about 10 m in two seconds. With both materials attached, Maximum decides and the friction is 1. The box then stops after about 1.27 m, inside the range of 1.0 to 1.6 that the rubber row already uses.

Multiply has not been exercised in motion at all, so I choose values that separate it from the other modes. A box with 0.5 under Multiply on ground with 0.5 under Minimum gives 0.25, and v^2 / (2 mu g) for 5 m/s is then about 5.1 m. Average, minimum and maximum of the same two numbers are all 0.5, which would stop the box at about 2.55 m. A range of 4 to 6 m therefore accepts only the product. At that friction the box needs about 2.04 s to stop, slightly more than the 2 s that are simulated, but the distance left by then is a few millimetres.

An averaging row uses 1.0 on the box and 0.2 on the ground. The result is 0.6, so the range for the default surfaces, 1.8 to 2.5 m, applies again, while minimum, maximum or product would land well outside it. I also add a bare box on icy ground, where the only material belongs to the static slab. That row answers the simplest open question, which is whether a material on the ground has any effect without one on the box.

For the rebound, the ball falls 4.5 m before its centre reaches 0.5. If a bounciness of 1 meets one of 0 and both modes are Average, the shared value is 0.5. Half the speed carries the ball a quarter of the height, 1.125 m, so the peak is about 1.6. I accept 1.0 to 2.2, which leaves room for the solver and still lies clear of both the 0.6 limit for no bounce and the lower bound of 3.0 for a full one. Two more rows cover a bare ball on a fully bouncy ground, and a ball with bounciness 1 under Average on ground with 0 under Minimum, where the rebound must disappear.

Lifetime needs care. The materials are locals declared after the world, so they go out of scope while the world still exists, and this is why the ball and the box are destroyed explicitly at the end of each pass. The slab can now point at a local material too, so it must be destroyed in the same place. I destroy the moving object first and the ground after it. Declaring the materials ahead of the world would be another way, but it would rest on how the world tears down its scene, which I would have to check first.

Failure messages need a change as well. The rebound test prints the bounciness, which no longer identifies a row once several rows share the value 1. A name per row, as the sliding test already has, tells the reader which combination went wrong. The comments that speak of one material, or of one collider, have to follow, including the description at the top of the file.

One assumption remains that these tests should pin down. The new rows expect the simulation to use the same priority rule as `Combine`, which its documentation describes as the coefficient two touching surfaces share. The present ice and rubber rows already depend on that rule with a bare partner, so it probably holds with two materials as well. Because the ranges keep the modes apart, a failing row would point at the way materials reach the solver and not at its rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks surface materials on three levels: the arithmetic that combines two values, the motion
- * that results from it, and the limits put on values loaded from a file. The motion tests attach a
- * material to one collider, let the world run and compare the height or distance reached with a
- * range, because the solver is only approximately exact. They keep the material on the stack, so
- * the object that uses it is destroyed first.
+ * that results from it, and the limits put on values loaded from a file. The motion tests attach
+ * materials to the moving object, to the ground or to both, let the world run and compare the
+ * height or distance reached with a range, because the solver is only approximately exact. They
+ * keep the materials on the stack, so the objects that use them are destroyed first.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -19,8 +19,23 @@
 using namespace Engine;
 using namespace PhysicsTest;
 
-// The rows show the order Average, Minimum, Multiply, Maximum, where the later mode of the two
-// wins. Multiply against Minimum gives 0.5 * 0.8 = 0.4, not the minimum 0.5.
+namespace {
+
+// One of the two surfaces in a motion test. The value is a bounciness or a friction, depending on
+// the test; without a material, the value and the mode have no effect.
+struct SurfaceSpec {
+    bool material;
+    float value;
+    PhysicMaterialCombine combine;
+};
+
+constexpr SurfaceSpec BareSurface{false, 0.0f, PhysicMaterialCombine::Average};
+
+}  // namespace
+
+// The rows hold each pairing of two modes once. In the order Average, Minimum, Multiply, Maximum
+// the later mode of the two wins: Multiply against Minimum gives 0.5 * 0.8 = 0.4, not the minimum
+// 0.5.
 TEST(PhysicMaterial, CombineModesFollowTheirPriority) {
     using M = PhysicMaterialCombine;
     struct Case {
@@ -33,28 +48,45 @@
     const Case cases[] = {
         {0.2f, M::Average, 0.8f, M::Average, 0.5f},   {0.2f, M::Minimum, 0.8f, M::Average, 0.2f},
         {0.5f, M::Multiply, 0.8f, M::Minimum, 0.4f},  {0.2f, M::Maximum, 0.8f, M::Multiply, 0.8f},
-        {0.9f, M::Average, 0.1f, M::Maximum, 0.9f},
+        {0.9f, M::Average, 0.1f, M::Maximum, 0.9f},   {0.2f, M::Minimum, 0.8f, M::Minimum, 0.2f},
+        {0.5f, M::Multiply, 0.8f, M::Multiply, 0.4f}, {0.2f, M::Maximum, 0.8f, M::Maximum, 0.8f},
+        {0.5f, M::Average, 0.8f, M::Multiply, 0.4f},  {0.2f, M::Minimum, 0.8f, M::Maximum, 0.8f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ma, c.b, c.mb), c.expected, 1e-6f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ma, c.b, c.mb), c.expected, 1e-6f);
+        // Which of the two surfaces comes first must not matter.
+        EXPECT_NEAR(PhysicMaterial::Combine(c.b, c.mb, c.a, c.ma), c.expected, 1e-6f);
+    }
 }
 
 TEST(PhysicMaterial, BouncinessDecidesTheRebound) {
     struct Case {
-        float bounciness;
+        const char* name;
+        SurfaceSpec ball, ground;
         float minPeak, maxPeak;  // highest point after the first landing, dropped from 5 m
     };
+    using M = PhysicMaterialCombine;
     // The ball's centre rests at 0.5, so a peak of 0.6 allows hardly any bounce. A full rebound
-    // would return to about 5, and 5.6 leaves room for a small gain from the solver.
-    const Case cases[] = {{0.0f, 0.0f, 0.6f}, {1.0f, 3.0f, 5.6f}};
+    // would return to about 5, and 5.6 leaves room for a small gain from the solver. Half the
+    // speed regains a quarter of the 4.5 m drop, which puts the peak at about 1.6.
+    // Maximum outranks the other modes, so a bounciness of 1 stays 1 whatever the other surface
+    // brings.
+    const Case cases[] = {
+        {"dull ball", {true, 0.0f, M::Maximum}, BareSurface, 0.0f, 0.6f},
+        {"bouncy ball", {true, 1.0f, M::Maximum}, BareSurface, 3.0f, 5.6f},
+        {"bouncy ground", BareSurface, {true, 1.0f, M::Maximum}, 3.0f, 5.6f},
+        {"average of both", {true, 1.0f, M::Average}, {true, 0.0f, M::Average}, 1.0f, 2.2f},
+        {"ground takes the minimum", {true, 1.0f, M::Average}, {true, 0.0f, M::Minimum}, 0.0f, 0.6f},
+    };
     for (const auto& c : cases) {
         Testing::HeadlessWorld world;
-        Ground();
+        auto* ground = Ground();
         auto* ball = Ball("Ball", {0, 5, 0}, 0.5f, true);
-        PhysicMaterial bouncy(0.6f, 0.6f, c.bounciness);
-        // Maximum outranks the other modes, so a bounciness of 1 stays 1 whatever the ground
-        // brings.
-        bouncy.SetBounceCombine(PhysicMaterialCombine::Maximum);
-        ball->GetComponent<SphereCollider>()->SetSharedMaterial(&bouncy);
+        PhysicMaterial ballMaterial(0.6f, 0.6f, c.ball.value), groundMaterial(0.6f, 0.6f, c.ground.value);
+        ballMaterial.SetBounceCombine(c.ball.combine);
+        groundMaterial.SetBounceCombine(c.ground.combine);
+        if (c.ball.material) ball->GetComponent<SphereCollider>()->SetSharedMaterial(&ballMaterial);
+        if (c.ground.material) ground->GetComponent<BoxCollider>()->SetSharedMaterial(&groundMaterial);
         auto* log = ball->AddComponent<Recorder>();
         ASSERT_TRUE(world.StepUntil([&] { return log->collisionEnter > 0; }, 300));
         // Skips the landing itself, so that the peak is measured on the way up.
@@ -66,11 +98,12 @@
             world.Step();
             peak = std::max(peak, ball->GetTransform()->Position().y);
         }
-        EXPECT_GE(peak, c.minPeak) << c.bounciness;
-        EXPECT_LE(peak, c.maxPeak) << c.bounciness;
-        // The collider still points at the local material, which goes out of scope before the
+        EXPECT_GE(peak, c.minPeak) << c.name;
+        EXPECT_LE(peak, c.maxPeak) << c.name;
+        // The colliders still point at the local materials, which go out of scope before the
         // world does.
         Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(ground);
     }
 }
 
@@ -78,28 +111,33 @@
     // A box pushed to 5 m/s slides v^2 / (2 mu g): 1.27 m at friction 1, 2.12 m at the default 0.6.
     struct Case {
         const char* name;
-        bool material;
-        float friction;
-        PhysicMaterialCombine combine;
+        SurfaceSpec box, ground;
         float minDistance, maxDistance;
     };
-    // Without friction the box covers about 5 * 2 = 10 m, hence the lower bound of 6. The friction
-    // and mode in the row for default surfaces have no effect, since its material is not attached.
+    using M = PhysicMaterialCombine;
+    // Without friction the box covers about 5 * 2 = 10 m, hence the lower bound of 6. The product
+    // 0.5 * 0.5 = 0.25 gives 5.1 m, where any other mode would keep 0.5 and stop at 2.55 m.
     const Case cases[] = {
-        {"ice", true, 0.0f, PhysicMaterialCombine::Minimum, 6.0f, 100.0f},
-        {"default surfaces", false, 0, PhysicMaterialCombine::Average, 1.8f, 2.5f},
-        {"rubber", true, 1.0f, PhysicMaterialCombine::Maximum, 1.0f, 1.6f},
+        {"ice", {true, 0.0f, M::Minimum}, BareSurface, 6.0f, 100.0f},
+        {"default surfaces", BareSurface, BareSurface, 1.8f, 2.5f},
+        {"rubber", {true, 1.0f, M::Maximum}, BareSurface, 1.0f, 1.6f},
+        {"icy ground", BareSurface, {true, 0.0f, M::Minimum}, 6.0f, 100.0f},
+        {"ice on rubber", {true, 0.0f, M::Minimum}, {true, 1.0f, M::Maximum}, 1.0f, 1.6f},
+        {"average of both", {true, 1.0f, M::Average}, {true, 0.2f, M::Average}, 1.8f, 2.5f},
+        {"product of both", {true, 0.5f, M::Multiply}, {true, 0.5f, M::Minimum}, 4.0f, 6.0f},
     };
     for (const auto& c : cases) {
         Testing::HeadlessWorld world;
         // The slab reaches 100 m from the centre, so that the frictionless box cannot slide off
         // its edge.
-        Ground(0.0f, 200.0f);
+        auto* ground = Ground(0.0f, 200.0f);
         // Flat, so that it slides instead of tipping over.
         auto* box = Box("Box", {0, 0.2f, 0}, {1, 0.4f, 1}, true);
-        PhysicMaterial surface(c.friction, c.friction, 0);
-        surface.SetFrictionCombine(c.combine);
-        if (c.material) box->GetComponent<BoxCollider>()->SetSharedMaterial(&surface);
+        PhysicMaterial boxMaterial(c.box.value, c.box.value, 0), groundMaterial(c.ground.value, c.ground.value, 0);
+        boxMaterial.SetFrictionCombine(c.box.combine);
+        groundMaterial.SetFrictionCombine(c.ground.combine);
+        if (c.box.material) box->GetComponent<BoxCollider>()->SetSharedMaterial(&boxMaterial);
+        if (c.ground.material) ground->GetComponent<BoxCollider>()->SetSharedMaterial(&groundMaterial);
         // Lets the box settle into contact before it is pushed.
         world.Advance(0.2f);
         box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
@@ -108,6 +146,7 @@
         EXPECT_GE(travelled, c.minDistance) << c.name;
         EXPECT_LE(travelled, c.maxDistance) << c.name;
         Object::DestroyImmediate(box);
+        Object::DestroyImmediate(ground);
     }
 }
 
